The splash's layout is written as separate literal coordinates, although most of them depend on the size of the frame. The right stripe, the centred logo, the three text lines and the emblem each carry a position that is right only for the current width, and the stripes' height is right only for the current height. Changing the frame's size means recalculating all of these by hand, and a missed one leaves the splash lopsided. The horizontal layout and the stripes' height should follow from the frame's size. At today's size, every position must stay exactly as it is.

The constructor gives the frame a width of 8400 and a height of 4335 twips, and then places each child with a literal rectangle. Those rectangles are not independent. The right stripe starts at 7920 and is 360 wide, so it ends at 8280 and leaves the same 120 that the left stripe has on its side. The existing comment has to do that sum, because nothing in the code does it.

The same dependency is hidden in the other children. The logo starts at 3240 and is 1920 wide, so its middle is at 4200, half of 8400. The text lines start at 720 and are 6960 wide, which gives the same middle. The stripes start at 480 and are 3735 high, so they end at 4215, which is 120 above the bottom edge. The emblem ends at 7560, which is 360 short of the right stripe. Anyone who changes the frame has to rediscover each of these relations.

I want to state the relations once, as constants next to the helpers, and let the compiler do the arithmetic. `RightStripeLeft` comes from the frame width, the stripe margin and the stripe width, and `EmblemLeft` is measured back from `RightStripeLeft`. Two small constexpr functions cover the rest: `stripeAt` gives both stripes the same top, width and height, and `centred` places a box of a given width in the middle of the frame. The frame's own `setGeometry` call takes the same `FrameWidth` and `FrameHeight`, so the children cannot drift away from it.

I considered a Qt layout, but the children have exact positions, and the emblem deliberately overlaps the box of the maker line. A layout manager would add its own margins and size hints, and would need a special case for that overlap. Reading the width back from the widget is also possible, but `Twips::rect` has already converted it to pixels by then, while the children are specified in twips. Plain constants in twips keep a single unit, and `Twips::rect` remains the one place that rounds.

At the present size the results are identical. For the right stripe, 8400 - 120 - 360 gives 7920, which `toPixels` turns into 528, as it does now. The logo gets (8400 - 1920) / 2 = 3240 and the text lines get (8400 - 6960) / 2 = 720. The stripe height is 4335 - 480 - 120 = 3735, and the emblem starts at 7920 - 360 - 600 = 6960. Since `Twips::rect` receives the same integers as before, no pixel can move.

The difference appears when the frame changes. Suppose the width becomes 9000. With the present lines the right stripe still ends at 8280, which leaves 720 on the right against 120 on the left, and the logo and text sit left of the middle. With the new lines the stripe starts at 8520 and ends at 8880, the logo starts at 3540, the text at 1020 and the emblem at 7560. If the height becomes 4635, the stripes grow to 4035 and keep their 120 at the bottom.

There are limits. The tops of the logo, text lines and emblem stay literal, because they are measured from the top and I see no rule tying them to the height. `TextWidth` is fixed too, so a frame narrower than 6960 would give the text a negative left position, and whoever chooses such a width has to reduce it as well. An odd difference in `centred` loses half a twip, far less than a pixel. `Form4` creates the splash on its canvas, so a different frame size would still have to be checked against whatever lies beside it there.

The creation order has to stay, because the emblem must lie above the maker line. I keep that comment but drop its 720 to 7680 figures, which would go stale with a new width. A test should pin the current geometry of the children: the right stripe at x 528 with width 24, for example, and both stripes 249 pixels high. It could also check that the two side gaps are equal, at 8 pixels each.

@@ -13,6 +13,29 @@
 #include <QLabel>
 
 namespace {
+
+// The layout, in twips. The stripes keep StripeMargin to the side and bottom edges of the frame,
+// the logo and the text lines are centred across it, and the emblem keeps EmblemGap to the right
+// stripe.
+constexpr int FrameWidth = 8400;
+constexpr int FrameHeight = 4335;
+constexpr int StripeMargin = 120;
+constexpr int StripeTop = 480;
+constexpr int StripeWidth = 360;
+constexpr int RightStripeLeft = FrameWidth - StripeMargin - StripeWidth;
+constexpr int LogoSize = 1920;
+constexpr int TextWidth = 6960;
+constexpr int EmblemSize = 600;
+constexpr int EmblemGap = 360;
+constexpr int EmblemLeft = RightStripeLeft - EmblemGap - EmblemSize;
+
+constexpr QRect stripeAt(int left) {
+    return Twips::rect(left, StripeTop, StripeWidth, FrameHeight - StripeTop - StripeMargin);
+}
+
+constexpr QRect centred(int top, int width, int height) {
+    return Twips::rect((FrameWidth - width) / 2, top, width, height);
+}
 
 QLabel* makeText(const QString& text, const QFont& font, const QRect& geometry, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -34,7 +57,7 @@
 
 SplashFrame::SplashFrame(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("lblSplash"));
-    setGeometry(Twips::rect(2520, 120, 8400, 4335));
+    setGeometry(Twips::rect(2520, 120, FrameWidth, FrameHeight));
     setAutoFillBackground(true);
     // Red is fitted to the Window colour found in the palette at the time of the call, so the
     // background has to be in place before setForeColor.
@@ -44,28 +67,26 @@
     Colors::setForeColor(this, Colors::Red);
     setFont(arial(CaptionPoints, true));
 
-    // The stripes mirror each other: the right one ends at 7920 + 360 = 8280, leaving the same 120
-    // to the 8400 edge as the left one.
+    // The stripes mirror each other across the middle of the frame.
     for (Picture* stripe : {new Picture(QStringLiteral("imgStripeLeft"), QStringLiteral("stripe"),
-                                        Twips::rect(120, 480, 360, 3735), this),
+                                        stripeAt(StripeMargin), this),
                             new Picture(QStringLiteral("imgStripeRight"), QStringLiteral("stripe"),
-                                        Twips::rect(7920, 480, 360, 3735), this)})
+                                        stripeAt(RightStripeLeft), this)})
         stripe->setAccessibleName(QStringLiteral("Decorative stripe"));
     Image1 = new Picture(QStringLiteral("Image1"), QStringLiteral("logo"),
-                         Twips::rect(3240, 600, 1920, 1920), this);
+                         centred(600, LogoSize, LogoSize), this);
     Image1->setAccessibleName(QStringLiteral("Cofferly logo"));
 
     for (QLabel* label : {makeText(QStringLiteral("Cofferly 2.2"), arial(26, true),
-                                   Twips::rect(720, 2640, 6960, 600), this),
+                                   centred(2640, TextWidth, 600), this),
                           makeText(QStringLiteral("Version 2.2"), arial(10, false),
-                                   Twips::rect(720, 3240, 6960, 300), this),
+                                   centred(3240, TextWidth, 300), this),
                           makeText(QStringLiteral("Made by Quillmark Software"), arial(8.25, false),
-                                   Twips::rect(720, 3780, 6960, 255), this)}) {
+                                   centred(3780, TextWidth, 255), this)}) {
         Colors::setForeColor(label, QColor(0, 0, 64));
     }
-    // Created after the labels, so it lies above the maker line, whose box (720 to 7680) reaches
-    // under it.
+    // Created after the labels, so it lies above the maker line, whose box reaches under it.
     auto* emblem = new Picture(QStringLiteral("imgEmblem"), QStringLiteral("emblem"),
-                               Twips::rect(6960, 3600, 600, 600), this);
+                               Twips::rect(EmblemLeft, 3600, EmblemSize, EmblemSize), this);
     emblem->setAccessibleName(QStringLiteral("Decorative emblem"));
 }
